The serve form's reply queue breaks the promise made for `held`: while it is set, nothing is written, whatever is ready. `WriteReplies` honours it only on entry. If the `registered` or `configure` callback sets `held` during a run, the ready replies behind still go out, and a configure further back still reaches its backend. A hold set during a run should stop the queue before the next reply, and the replies left should keep their order and go out once the hold is cleared and `WriteReplies` is called again. Runs in which no callback sets `held` must write what they write today.

The header gives `held` a plain meaning: while it is set nothing is written, whatever is ready. `WriteReplies` tests it once, together with `writing`, and then sets `writing` and starts the work. From there on neither its own `while` loop nor the `for` loop in `WriteReady` looks at `held` again. The promise therefore holds for a hold set before the call, but not for one that is set while the call runs.

A hold can be set during the run because the queue calls out in two places. After a registered line, `WriteReady` calls `replies->registered` if there is one. When a configure comes first, `WriteReplies` calls `replies->configure`. Both are function pointers supplied by the program, and the code already expects them to act on the queue, since the `writing` flag exists to stop an answer given at once from entering `WriteReplies` again. Setting `held` is just as legitimate there, yet it has no effect until the next call.

Take a queue of two `REPLY_REGISTERED` replies, id 1 with serial 1 and id 2 with serial 2, and a `registered` callback that sets `held` when it gets serial 1. Today `WriteReady` writes "registered 1", runs the callback, moves `done` to 1 and writes "registered 2", although `held` is true by then. With the test made before every reply, "registered 1" goes out, the loop ends, and the reply for id 2 stays as the only one in the queue.

The configure path has the same fault in the outer loop. Let the queue hold a `REPLY_CONFIGURE` with serial 7 and then a `REPLY_INVALID`, and let the `configure` callback set `held` and answer at once with error 0. The first reply is then `REPLY_CONFIGURED`, so the `REPLY_CONFIGURING` check does not break, `WriteReady` runs again, and both "configured" and "invalid" are written under the hold. Afterwards neither should be written, and both should still be queued in that order.

There is a quieter variant in which the hold leaks a question instead of a line. If a registered reply's callback sets `held` and the next reply is a `REPLY_CONFIGURE`, today's code marks it `REPLY_CONFIGURING` and asks the backend. A hold set before the call would have prevented that, because `WriteReplies` returns before it looks at the queue. I want the same result here, so the test has to come before the configure is recognised, not merely before a line is written.

The smallest cure is one more condition in the header of the `for` loop in `WriteReady`. It would work, because after a configure the outer loop enters `WriteReady` again and would find the hold there. I decide against it because a correct hold would then depend on how two nested loops cooperate, and on a false return that could mean the queue is empty, waiting or held. That split is how the present gap comes to be easy to overlook.

Instead I put the decision into a single loop in `WriteReplies`. Each turn tests `held` and the length, looks at the reply at `done`, and either asks a configure's backend, stops at a reply that waits, or writes the reply. Both callbacks return to the same loop condition, so one test covers them both. The wording of each kind moves unchanged into its own function, `WriteReply`, which leaves the loop short enough to show its stopping rules at a glance.

The configure step needs some care. Today the replies already written are moved off the queue before the backend is asked, so the callback finds its own reply at the front. I keep that by giving the removal its own function, `DropWritten`, and calling it before `replies->configure`, then resetting `done` to 0. The serial has to be copied first, because the move shifts the element that `reply` points to. After the callback the loop simply continues and fetches the reply afresh.

That continuation also replaces the explicit check after the callback. If the backend answers later, the reply is still `REPLY_CONFIGURING`, and the next turn stops at it through the same test that stops at `REPLY_ADD` and `REPLY_REMOVE_AFTER`. If it answers at once, the reply has become `REPLY_CONFIGURED` or `REPLY_UNCONFIGURABLE`, and the next turn writes it along with whatever is ready behind it. So an immediate answer still goes out at once, unless the callback has set the hold.

A callback may also queue further replies, which can reallocate the array. The loop takes `reply` from `replies->queue` on every turn and compares `done` with the current `replies->n`, so it does not keep an old pointer across a call. In `WriteReply` the callback is the last thing that happens, and its serial is passed by value. If a callback sets `held` and clears it again before returning, the loop sees a clear flag and carries on, which matters because a nested `WriteReplies` returns immediately while `writing` is set.

When the hold stops the loop, the replies written so far are dropped and `writing` is cleared as usual, so a later call starts at the first unwritten reply. Whoever clears `held` has to call `WriteReplies` afterwards. That is already necessary for a hold set before the call, so I expect the program does it, but I still have to check any callback that sets the flag. The early return stays as it is, and the comment at the top of the file should mention the hold as a second reason to stop.

Tests should pin down the two example queues, checking the output under the hold and again after clearing it and calling `WriteReplies`. A third case should put a configure behind a registered reply whose callback sets the hold, and check that the backend is asked only after the release. Without a hold, one case with an immediate answer and one with a later answer should confirm that the order and the lines stay as they are, and that each configure is asked exactly once.

@@ -1,5 +1,5 @@
 // The serve form's ordered replies: a queue, written from its front up to
-// the first reply that still waits for its backend.
+// the first reply that still waits for its backend, or until it is held.
 #include "replies.h"
 
 #include "output.h"
@@ -68,42 +68,33 @@
     Answer(replies, REPLY_CONFIGURING, serial, error, REPLY_CONFIGURED, REPLY_UNCONFIGURABLE);
 }
 
-// Writes from the front up to the first reply that waits; true when that
-// one is a configure whose backend is to be asked now.
-static bool WriteReady(Replies *replies)
+// Writes one reply that waits for nothing, and what follows a registered line.
+static void WriteReply(Replies *replies, const Reply *reply)
 {
-    int done = 0;
-    bool ask = false;
-    for (; done < replies->n; done++) {
-        Reply *reply = &replies->queue[done];
-        if (reply->kind == REPLY_ADD || reply->kind == REPLY_REMOVE_AFTER || reply->kind == REPLY_CONFIGURING)
-            break;
-        if (reply->kind == REPLY_CONFIGURE) {
-            reply->kind = REPLY_CONFIGURING;
-            ask = true;
-            break;
-        }
-        if (reply->kind == REPLY_INVALID) {
-            WriteLine(WORD_INVALID "\n");
-        } else if (reply->kind == REPLY_REFUSED) {
-            WriteRefused(reply->id, reply->error);
-        } else if (reply->kind == REPLY_REMOVED) {
-            WriteEvent(WORD_REMOVED, reply->id);
-        } else if (reply->kind == REPLY_CONFIGURED) {
-            WriteLine(WORD_CONFIGURED "\n");
-        } else if (reply->kind == REPLY_UNCONFIGURABLE) {
-            char line[48];  // the word, a number of 20 digits, the LF and the NUL
-            snprintf(line, sizeof line, WORD_UNCONFIGURABLE " %lu\n", reply->error);
-            WriteLine(line);
-        } else {
-            WriteEvent(WORD_REGISTERED, reply->id);
-            if (replies->registered != NULL)
-                replies->registered(reply->serial);
-        }
+    if (reply->kind == REPLY_INVALID) {
+        WriteLine(WORD_INVALID "\n");
+    } else if (reply->kind == REPLY_REFUSED) {
+        WriteRefused(reply->id, reply->error);
+    } else if (reply->kind == REPLY_REMOVED) {
+        WriteEvent(WORD_REMOVED, reply->id);
+    } else if (reply->kind == REPLY_CONFIGURED) {
+        WriteLine(WORD_CONFIGURED "\n");
+    } else if (reply->kind == REPLY_UNCONFIGURABLE) {
+        char line[48];  // the word, a number of 20 digits, the LF and the NUL
+        snprintf(line, sizeof line, WORD_UNCONFIGURABLE " %lu\n", reply->error);
+        WriteLine(line);
+    } else {
+        WriteEvent(WORD_REGISTERED, reply->id);
+        if (replies->registered != NULL)
+            replies->registered(reply->serial);
     }
+}
+
+// Takes the first `done` replies, all written, off the queue.
+static void DropWritten(Replies *replies, int done)
+{
     memmove(replies->queue, replies->queue + done, (size_t)(replies->n - done) * sizeof *replies->queue);
     replies->n -= done;
-    return ask;
 }
 
 void WriteReplies(Replies *replies)
@@ -111,11 +102,23 @@
     if (replies->held || replies->writing)
         return;
     replies->writing = true;
-    // A configure asked and answered at once is written at once, with what follows it.
-    while (WriteReady(replies)) {
-        replies->configure(replies->queue[0].serial);
-        if (replies->queue[0].kind == REPLY_CONFIGURING)
+    int done = 0;
+    // `held` is looked at before each reply: `registered` or `configure` may have set it.
+    while (!replies->held && done < replies->n) {
+        Reply *reply = &replies->queue[done];
+        if (reply->kind == REPLY_CONFIGURE) {
+            unsigned serial = reply->serial;
+            reply->kind = REPLY_CONFIGURING;
+            DropWritten(replies, done);
+            done = 0;
+            replies->configure(serial);
+            continue;  // answered at once, it is written at once, with what follows it
+        }
+        if (reply->kind == REPLY_ADD || reply->kind == REPLY_REMOVE_AFTER || reply->kind == REPLY_CONFIGURING)
             break;
+        WriteReply(replies, reply);
+        done++;
     }
+    DropWritten(replies, done);
     replies->writing = false;
 }
